The reset button tests check just the figure that the pressed button clears. A button that also wiped the other figure, or a spot counter that failed to count again after its reset, would pass unnoticed. Cover both, so that such a regression shows.

After the click, the test compares the caption of the label that belongs to the button, and then one number: best_dx_km() for the best DX case, or spot_count() for the spots case. The comment above the branch says so itself. If the handler of CBResetDx also reset the spot counter, or the other way round, these checks would still pass. The end of the test has a similar gap: it tracks another station after a best DX reset, but does nothing comparable after a spots reset.

I extend the two existing branches instead of writing a separate test, because each branch already knows which figure was reset and the labels are at hand. In each branch I check both the other figure's number and its label, since a label could be emptied while the number behind it survives. The expected values rest on the single reception tracked before the click, OK1XYZ-9 at 812 km, so the untouched figures should be a count of 1 and a best DX of 812. The comment on the branch has to change as well, because it would no longer be true.

For the spots case, I track DL2AFAR at 640 km after the reset. It needs to be a different callsign, because the tracker does not spot a station again within 15 minutes, and a spots reset probably leaves the tracker's table alone. The distance has to be above the 400 km that the sender's waiting caption mentions. The count must then be 1, and the label, which the reset emptied, must again start with "1 spots sent since ".

Suppose that CBResetDx wrongly cleared the spots too. Under the present checks, best_dx_km() is 0 and the case passes; under the new ones, spot_count() gives 0 where 1 is expected, and the case fails. Likewise, if a spots reset cleared only the displayed count while an internal total kept running, the next spot would give 2 instead of 1. The present test ends before that could show.

@@ -133,11 +133,17 @@
 
     click(c.button);
     EXPECT_EQ(control<QLabel>(c.label)->text(), QString::fromUtf8(c.caption));
-    // Each case checks only the figure that its own button resets.
+    // Each button resets its own figure and leaves the other one, with its label, as it was.
     if (c.best_dx) {
         EXPECT_EQ(station->dx().best_dx_km(), 0);
+        EXPECT_EQ(station->spots().spot_count(), 1);
+        EXPECT_TRUE(counter->text().startsWith(QStringLiteral("1 spots sent since ")))
+            << counter->text().toStdString();
     } else {
         EXPECT_EQ(station->spots().spot_count(), 0);
+        EXPECT_EQ(station->dx().best_dx_km(), 812);
+        EXPECT_TRUE(best->text().contains(QStringLiteral("OK1XYZ-9")))
+            << best->text().toStdString();
     }
     EXPECT_EQ(dx_pane->toPlainText(), dx_lines);
     EXPECT_EQ(spots_pane->toPlainText(), spot_lines);
@@ -146,6 +152,13 @@
         // The next station heard becomes the best, however near.
         station->dx().track_dx(45, "DL2NEAR", "JO62RN");
         EXPECT_TRUE(best->text().contains(QStringLiteral("DL2NEAR"))) << best->text().toStdString();
+    } else {
+        // The next spot is counted from one again, and the emptied label shows it. It takes another
+        // station, as the same one is not spotted twice within 15 minutes.
+        station->dx().track_dx(640, "DL2AFAR", "JN58TD");
+        EXPECT_EQ(station->spots().spot_count(), 1);
+        EXPECT_TRUE(counter->text().startsWith(QStringLiteral("1 spots sent since ")))
+            << counter->text().toStdString();
     }
 }
 
